`Object::from_file` only works for regular files. Given a FIFO, a shell's process substitution or a character device, it reports success but returns an object with no bytes, so the head-end would announce an empty carousel and nobody is told why. I want to feed the simulator generated content without a temporary file: such sources should be read to their end and held in memory. A source larger than 256 MiB, or one that never ends, should be refused with a "File too large" reason, and a directory should be refused as a directory. Regular files must stay mapped.

`Object::from_file` opens the path, calls `fstat` and takes `st_size` as the length of the content. That is right for a regular file. For a pipe or a character device Linux reports an `st_size` of zero, whatever the source is about to deliver. The zero then looks exactly like an empty file: the `o->size_ > 0` branch is skipped, nothing is mapped, and a valid pointer comes back with `error` untouched.

Take a FIFO into which a writer puts the five bytes `hello`. Today `size_` becomes 0 and the caller gets an empty object. The simulator's main program and the carousel benchmark both go on to take the MD5 and build a description from what they receive, so the mistake would travel into the announced attributes instead of stopping at the open. A silent wrong answer is worse than a refusal here, and reading the source properly is more useful than either.

The deciding test should be the file type, not the size. `S_ISREG(st.st_mode)` says whether `st_size` can be trusted as a length and whether a private read-only mapping is the natural way in. Regular files keep the mapping, which avoids copying a large image into the heap. An empty regular file also keeps its present path and still gives an empty object. Everything else goes to a reading loop, and the bytes go through `from_bytes`, which already builds an object that owns its content.

For the loop I considered `vela::io::read_to_end`, which has the limit I need. It fills a `std::string`, though, so I would have to copy the result into the `std::vector<uint8_t>` that an object owns, doubling the memory for a moment. `vela::io::read_upto` fits better: it fills a buffer I provide, repeats short reads and interrupted calls, and returns less than it was asked for only at the end of the data. I can grow the vector by a 64 KiB chunk, read into the new tail, and stop at the first short chunk.

With `hello`, the vector first grows to 65536 bytes, `read_upto` returns 5, and the final `resize` leaves exactly those five bytes. With 150000 bytes the loop takes two full chunks of 65536 and a last one of 18928. When the content is an exact multiple of the chunk, one more call returns 0, which is also short, so the loop ends there and the size is still right. A pipe that delivers its data in small pieces makes no difference, because `read_upto` keeps going until the chunk is full or the writer has closed.

A source without an end needs a bound, since `/dev/zero` would otherwise grow the vector until memory runs out. I set it at 256 MiB, which is probably far above any object a test or demo generates. The comparison is `got > kStreamLimit`, so exactly 256 MiB is accepted and one byte more is refused, and reading stops at most one chunk past the limit. Setting `errno` to `EFBIG` lets the existing message form carry the reason, so the error for `/dev/zero` is its path followed by `: File too large`.

Directories change slightly, and for the better. `open` with `O_RDONLY` succeeds on a directory. On a file system that reports a nonzero size for it, the present code reaches `mmap`, which fails with `ENODEV` and the puzzling text "No such device". On one that reports zero it would even return an empty object. As a directory is not a regular file, it now reaches `read`, which fails with `EISDIR`, and the message says "Is a directory" in both cases.

Opening deserves care too. Opening a FIFO for reading blocks until a writer appears, and that wait is now an ordinary part of using this function. A signal in the meantime can make `open` fail with `EINTR`, so I wrap it in `vela::io::retry`, as `sendto` already is elsewhere in this code. I do not want `O_NONBLOCK`: without a writer the first read would report the end of the data at once and bring the empty object back.

The function would now have three places that compose the same message and return `nullptr`. A small local lambda, `fail`, keeps them to one wording. It reads `errno` immediately after the failing call, and the reading helper does nothing after setting `EFBIG` except return, so the reason cannot be overwritten on the way. `std::move` is now needed in this function as well, so I include `<utility>` for it directly.

A test should feed a FIFO from a thread with more than one chunk, say 150000 bytes, and compare both the bytes and the MD5 with an object made by `from_bytes`. It should also check content of exactly 65536 bytes, an empty object from `/dev/null`, a null result with a "File too large" reason for `/dev/zero`, and a null result for a directory. A regular file and an empty regular file belong there too, to show that their results are the same as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "headend.hpp"
 #include "vela/io.hpp"
@@ -16,6 +17,35 @@
 #include "vela/hex.hpp"
 
 namespace headend {
+
+namespace {
+
+// The most that is taken from a source that is not a regular file: one that never ends (/dev/zero)
+// is refused instead of filling the memory.
+constexpr size_t kStreamLimit = size_t{256} * 1024 * 1024;
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Reads a pipe or device to its end into out, whose length is not known beforehand. False with
+// errno set on an error, EFBIG when there is more than kStreamLimit; out is then of no use.
+bool read_stream(int fd, std::vector<uint8_t> &out) {
+  size_t got = 0;
+  for (;;) {
+    out.resize(got + kStreamChunk);
+    const ssize_t n = vela::io::read_upto(fd, out.data() + got, kStreamChunk);
+    if (n < 0) return false;
+    got += static_cast<size_t>(n);
+    if (got > kStreamLimit) {
+      errno = EFBIG;
+      return false;
+    }
+    // read_upto comes back short only at the end of the data.
+    if (static_cast<size_t>(n) < kStreamChunk) break;
+  }
+  out.resize(got);
+  return true;
+}
+
+}  // namespace
 
 std::optional<Endpoint> Endpoint::parse(std::string_view text) {
   auto colon = text.rfind(':');
@@ -120,23 +150,29 @@
   }
 }
 
-// Maps the file read-only instead of copying it; the mapping outlives the descriptor, which closes
-// on return. An empty file is not mapped, because mmap refuses a length of zero.
+// Maps a regular file read-only instead of copying it; the mapping outlives the descriptor, which
+// closes on return. An empty file is not mapped, because mmap refuses a length of zero. Anything
+// else (a FIFO, a process substitution, a device) has no length to go by: it is read to its end
+// and held in memory.
 std::shared_ptr<const Object> Object::from_file(const std::string &path, std::string &error) {
-  vela::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st{};
-  if (!fd || fstat(fd.get(), &st) < 0) {
+  const auto fail = [&] {
     error = path + ": " + std::strerror(errno);
     return nullptr;
+  };
+  // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+  vela::unique_fd fd(vela::io::retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  struct stat st{};
+  if (!fd || fstat(fd.get(), &st) < 0) return fail();
+  if (!S_ISREG(st.st_mode)) {
+    std::vector<uint8_t> content;
+    if (!read_stream(fd.get(), content)) return fail();
+    return from_bytes(std::move(content));
   }
   std::shared_ptr<Object> o(new Object);
   o->size_ = static_cast<size_t>(st.st_size);
   if (o->size_ > 0) {
     void *p = mmap(nullptr, o->size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (p == MAP_FAILED) {
-      error = path + ": " + std::strerror(errno);
-      return nullptr;
-    }
+    if (p == MAP_FAILED) return fail();
     o->data_ = static_cast<const uint8_t *>(p);
     o->mapped_ = true;
   }
